Two names that a translation catalog shows as one entry should get one hash and compare as equal, but two cases break this. On a big-endian machine, a text hashed in several pieces, such as a source of two lines, gets a different hash from the same bytes hashed in one piece, so its translation can be missed. Also, `sameCatalogKey` tells two texts of the map's own apart by set or level, although their context holds neither. Both cases should agree with what the catalog shows. Hashes on little-endian machines must stay as they are.

The rule that this code has to keep is simple: what the catalog shows as one entry must have one hash and must compare as equal. The comment on `KeyHasher` promises half of that with "whatever the pieces". I find two places where the rule fails: how `add` builds its words, and the shortcut in `sameCatalogKey` that compares keys part by part.

`add` fills `word_` in two ways. A run of eight bytes is copied in with `std::memcpy`, so its value depends on the byte order of the machine. The bytes that finish a word begun earlier go through `addByte`, and the bytes that begin a new word go through a similar loop. Both of these use shifts, which always put the first byte lowest. The two ways agree on a little-endian machine and disagree on a big-endian one.

Take the eight bytes of "ABCD", a line feed and "EFG". In one piece on a big-endian machine, `std::memcpy` gives the word 0x414243440A454647. Fed as "ABCD", then the line feed, then "EFG", the shifts give 0x4746450A44434241. The hashes then almost certainly differ, although the bytes are the same. On a little-endian machine both routes give 0x4746450A44434241.

This matters because the two sides of a lookup really do arrive in different pieces. The catalog side hashes a context and a source that it holds as whole strings, while a key's source of several lines is handed over a line at a time through `TextPieces`. Unless the entry it expects next already matches, `translation_catalog.cpp` looks entries up by that hash and only then confirms the match with `catalogKeyIs`, so a wrong hash means that the confirming comparison probably never happens. A source of one plain line goes in whole on both sides, which is why simple names would still be found and the fault would look erratic.

The fix is to settle on one definition of a word: its first byte is its lowest. A helper, `wordAt`, reads eight bytes by that definition. It keeps the `std::memcpy` where `std::endian::native` is little, and shifts the bytes into place elsewhere. I could make the shifting paths follow the native order instead, but that would leave hashes that vary between machines and a more awkward partial fill. I could also feed every byte singly, but that gives up the eight-byte step that the class is built around. With `wordAt`, little-endian machines compute the same words as before, so their hashes do not change.

While I am in `add`, I want a single place that puts loose bytes into a word. At present `addByte` does it for one byte, and the loop for the rest repeats the same shift with its own count. The last loop in `add` can never run: if bytes remain after the eight-byte loop, `count_` is 0, and the branch before that loop has already returned. `putBytes` replaces all of this. It places a run of fewer than eight bytes, or the run that completes the current word, and mixes the word when `count_` reaches 8.

The boundaries need care. When a word is already begun, `add` takes the smaller of `8 - count_` and the size of the piece, so `putBytes` can never shift beyond the word. If the piece is too short to complete the word, nothing is left afterwards, so the eight-byte loop does not run and the last `putBytes` gets an empty view. An empty piece leaves the state alone. A piece that ends exactly on a word boundary leaves `count_` at 0, as it does today.

The second failure is in `sameCatalogKey`. When both objects are plain, it returns false as soon as `set` or `level` differ. For a text of the map's own, whose `field` is empty, the context is documented as just the member that uses the text. Two keys with object "war3map.j", an empty field, the same source and sets 0 and 1 therefore both have the context "war3map.j", yet the present condition calls them different. With the new condition, set and level count only where there is a field, so the comparison goes on to the sources and gives true.

The walk probably leaves set and level at 0 for such texts, since `NameRecord` says that they have no set, so I treat this as an inconsistency in the function rather than something every map runs into. `CatalogKey` is a public struct, though, and `po_catalog.cpp` relies on `sameCatalogKey` to group entries, so the answer should not depend on how the caller filled in fields that mean nothing there. I prefer this to clearing them in `catalogKeyOf`, because that would not help a key built directly.

A test should hash a two-line source through a key and again through the context and source overload, with line lengths that put the join before, on and after an eighth byte, and expect equal results. Only a big-endian run shows the old fault, but the same test guards the rewritten filling everywhere. A second test should compare two keys with an empty field that differ only in `set` or `level` and expect them to be the same, while two keys with the field "unam" and different sets must still differ.

@@ -1,32 +1,30 @@
 #include "catalog/catalog_key.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace unitnames {
 
 namespace {
 
-// A hash of bytes fed in pieces, eight at a time, whatever the pieces.
+// A hash of bytes fed in pieces, eight at a time, whatever the pieces and
+// whatever the machine's byte order: a word's first byte is its lowest.
 class KeyHasher {
 public:
     void add(std::string_view bytes) {
-        std::size_t at = 0;
         // Fill the word begun by the piece before.
-        for (; at < bytes.size() && count_ != 0; ++at) addByte(bytes[at]);
-        for (; at + 8 <= bytes.size(); at += 8) {
-            std::memcpy(&word_, bytes.data() + at, 8);
+        if (count_ != 0) {
+            const std::size_t filling = std::min<std::size_t>(8 - count_, bytes.size());
+            putBytes(bytes.substr(0, filling));
+            bytes.remove_prefix(filling);
+        }
+        for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+            word_ = wordAt(bytes.data());
             mixWord();
         }
-        // The rest begins a word: its bytes in their places, as addByte
-        // would put them.
-        if (count_ == 0 && at < bytes.size()) {
-            for (std::size_t i = 0; at + i < bytes.size(); ++i) {
-                word_ |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
-            }
-            count_ = static_cast<unsigned>(bytes.size() - at);
-            return;
-        }
-        for (; at < bytes.size(); ++at) addByte(bytes[at]);
+        // The rest begins a word.
+        putBytes(bytes);
     }
     void add(TextPieces pieces) {
         for (std::string_view piece; !(piece = pieces.next()).empty();) add(piece);
@@ -41,9 +39,27 @@
     }
 
 private:
-    void addByte(char c) {
-        word_ |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * count_);
-        if (++count_ == 8) mixWord();
+    // The word that the eight bytes at `bytes` make, as putBytes would put
+    // them.
+    static std::uint64_t wordAt(const char* bytes) {
+        std::uint64_t word = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&word, bytes, 8);
+        } else {
+            for (unsigned i = 0; i < 8; ++i) {
+                word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+            }
+        }
+        return word;
+    }
+    // Puts `bytes`, no more than the word has room for, after those it
+    // holds; a full word is mixed in.
+    void putBytes(std::string_view bytes) {
+        for (const char c : bytes) {
+            word_ |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * count_);
+            ++count_;
+        }
+        if (count_ == 8) mixWord();
     }
     void mixWord() {
         hash_ = (hash_ ^ word_) * 0xBF58476D1CE4E5B9u;
@@ -152,12 +168,15 @@
 bool sameCatalogKey(const CatalogKey& a, const CatalogKey& b) {
     // Where the codes show as they are and hold no "/" or ":", a context is
     // its parts, each in its place (the field is four letters): the parts
-    // tell whether two are one.
+    // tell whether two are one. A text of the map's own has no field, and
+    // its context is the object alone.
     const auto plain = [](const CatalogKey& key) {
         return key.objectAsItIs && key.object.find_first_of("/:") == std::string_view::npos;
     };
     if (plain(a) && plain(b)) {
-        if (a.object != b.object || a.field != b.field || a.set != b.set || a.level != b.level) return false;
+        if (a.object != b.object || a.field != b.field) return false;
+        // Set and level show only after a field.
+        if (!a.field.empty() && (a.set != b.set || a.level != b.level)) return false;
         if (a.plainSource() && b.plainSource()) return a.source.shownLine() == b.source.shownLine();
         return compareBytes(a.sourceShown(), b.sourceShown()) == 0;
     }
